The facts about a database type are spread over this file. Its name stands in a table and its by-value wire size in a separate switch, and only comments claim that these agree with the native types. A type number added to either enumeration without its row still compiles, and so does a default database type too small for its native value. I want name and wire size kept together. The build should fail when a row is missing or out of number order, or when a fixed-size native value does not fit its default type. Lookup results must stay as they are.

The database side of this file answers three questions: which number belongs to a name, which name belongs to a number, and how many bytes a by-value argument takes. The first two read db_type_table. The third, by_value_size, is a switch of its own at the other end of the file. Whoever adds a database type therefore has two places to think of, and nothing connects them.

The comment above by_value_size says that the sizes agree with type_table, and it gives long and char as examples. That sentence is the only thing that holds the agreement. If somebody gave long the default type ZD_TYPE_PLS_INT, the file would still compile, although the switch answers 4 for that type and the native value has 8 bytes.

The failure for a missing type is just as quiet. Suppose zd_type_t gains a number 33 and ZD_TYPE_INVALID moves to 34, but db_type_table gets no row. Today db_type_name falls out of its loop and returns "?", and by_value_size reaches its default label and returns nullopt. Both answers are also the legitimate ones for a number that does not exist, so the omission looks like bad input. It matters to callers too: argument.cpp uses value_or(type.size) on the result of by_value_size, so an absent size turns into the native size without a word.

One more thing is misleading. The comment above db_type_table and the one inside db_type_name explain an order that matters where two names share a number. In zd_type.h the shared numbers belong to the bounds ZD_TYPE_MAX, ZD_TYPE_MAX_PSM_PRIM and ZD_TYPE_MAX_PSM. As far as I can tell those have no rows here, so the rule guards against a case that does not arise. A stricter rule, that row n describes number n, says more and can be checked.

So I make one record, DbType, with the name, the number and an optional wire_size. The optional has nullopt as its default member initializer, so a type that the agent refuses by value keeps its two-member row. Only NONE, BIN_FLOAT, BIN_DOUBLE, PLS_INT and BIN_INT state a size: 0, 4, 8, 4 and 4. Those are exactly the cases of the present switch, and BOOLEAN, which stands between them, stays without one as it does today.

With rows in number order, the lookup by number is an index. find_db_row converts the number to size_t, compares it with the size of the table and returns the row or null. db_type_name and by_value_size then become two lines each, and they cannot disagree about which types exist, because they ask the same function.

The bound check in find_db_row has to be right, because trace.cpp casts an eight-bit field to zd_type_t before asking for the name, so numbers up to 255 do arrive. zd_type_t has int as its underlying type in C++, so a negative number is possible as well. The conversion to size_t makes a negative number larger than any row index, and one comparison covers both ends.

Some values make this concrete. For ZD_TYPE_PLS_INT, number 26, the present loop compares entries until it finds 26 and returns "PLS_INT", while the switch returns 4. The new code takes row 26, whose name is "PLS_INT" and whose wire_size is 4. For the number 200 the present loop finds nothing and returns "?", and the switch returns nullopt. In the new code 200 is not below the row count, find_db_row returns null, and the answers are again "?" and nullopt.

The index is only safe if the order is guaranteed, so the guarantee belongs in the compiler. db_rows_in_order counts from ZD_TYPE_NONE, requires each row to carry the current count, and requires the count to end at ZD_TYPE_INVALID. In the example of the forgotten number 33, the count ends at 33 while the bound is 34, and the static_assert stops the build. A row inserted at the wrong place fails at the first number that does not match. native_rows_in_order does the same for type_table, from the number after EXT_TYPE_NONE up to the one before EXT_TYPE_MAX.

default_types_carry_values replaces the claim in the old comment. For each native type it looks up the row of the default database type, and when the native size is not 0 it requires a wire size at least as large. I compare with "at least" and not "equal" on purpose: char has 1 byte and travels as PLS_INT in 4, which is correct. A size of 0 means that the value varies, as it does for string or raw, so those types only need a default type that has a row. With long set to ZD_TYPE_PLS_INT, the check compares 4 with 8 and fails. The check reads size rather than calling is_number, because that member is not constexpr in the header.

I considered keeping the switch and adding assertions around it. by_value_size would have to become constexpr and stand before the checks, and a new type would still need two places. I also considered a linear search in find_db_row, which would tolerate any order. It would make the order check optional, but the completeness check needs the same count anyway, so the search buys nothing.

The checks have limits that I accept. They rely on ZD_TYPE_INVALID and EXT_TYPE_MAX being moved when a type is added, which is what a bound is for. They also cannot know whether the agent accepts a new type by value. If nobody writes a size, by_value_size reports none, and the build only objects when a fixed-size native type uses that type as its default.

Nothing changes for callers. The signatures in native_type.h stay, the record and the helper are internal to this file, and find_db_type keeps its comparison and only names the new record type. std::size needs no new include, because native_type.h already brings in span and string_view, and either of them provides it. The checks are consteval, so they leave nothing behind at run time. Whether every present row already satisfies them is settled by the first compile.

The static_asserts cover the shape of the tables, so a test should pin down the answers. I would check that by_value_size gives 0 for NONE, 4 for BIN_FLOAT, PLS_INT and BIN_INT, 8 for BIN_DOUBLE, and nothing for VARCHAR and BOOLEAN. I would also check that db_type_name gives "OBJECT" for 32 and "?" for 33, 255 and -1. A round trip is useful too: for each number below ZD_TYPE_INVALID, find_db_type of its name should give the number back, which would also expose a name used twice, something the compile-time checks do not look for.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's two lookup tables. The first lists the native types that a routine may
- * declare, with their shape, size and default database type. The second pairs each database type
- * number with its name. find_native_type and native_types read the first table, while find_db_type
- * and db_type_name read the second in opposite directions. by_value_size gives the wire size of a
- * value passed by value for a database type.
+ * declare, with their shape, size and default database type. The second gives each database type
+ * number its name and, where the agent takes the type by value, its size on the wire.
+ * find_native_type and native_types read the first table; find_db_type, db_type_name and
+ * by_value_size read the second. The compiler checks that neither table leaves out a number and
+ * that the default database types can carry their native values.
  */
 #include "native_type.h"
 
@@ -13,7 +14,7 @@
 
 // By value, four bytes travel as PLS_INT or BIN_FLOAT and eight as BIN_DOUBLE: the agent knows no
 // other eight-byte type. Nothing below an int is narrowed on the wire; the routine reads the low
-// bytes of its register.
+// bytes of its register. The rows stand in the order of their EXT_TYPE_ numbers, without a gap.
 static constexpr NativeType type_table[] = {
     {"char", EXT_TYPE_CHAR, Shape::Signed, 1, ZD_TYPE_PLS_INT},
     {"uchar", EXT_TYPE_UCHAR, Shape::Unsigned, 1, ZD_TYPE_PLS_INT},
@@ -40,16 +41,21 @@
     {"zdcoll", EXT_TYPE_ZDCOLL, Shape::Image, 0, ZD_TYPE_TABLE},
 };
 
-// Pairs a database type number with the name that find_db_type accepts and db_type_name prints,
-// without the ZD_TYPE_ prefix.
-struct DbTypeName {
+// What the program knows of a database type: the name that find_db_type accepts and db_type_name
+// prints, without the ZD_TYPE_ prefix, and the bytes that a value takes on the wire when it is
+// passed by value. Without a size the agent refuses the type by value.
+struct DbType {
     std::string_view name;
     zd_type_t type;
+    std::optional<size_t> wire_size = std::nullopt;
 };
 
-// Where two names share a number, the one that a value can have stands first.
-static constexpr DbTypeName db_type_table[] = {
-    {"NONE", ZD_TYPE_NONE},
+// Row n describes type number n, which find_db_row relies on. Bounds such as ZD_TYPE_MAX share
+// their number with a type and have no row.
+static constexpr DbType db_type_table[] = {
+    // NONE carries no bytes at all, so a by-value argument of that type adds nothing to the
+    // message.
+    {"NONE", ZD_TYPE_NONE, 0},
     {"NUMBER", ZD_TYPE_NUMBER},
     {"CHAR", ZD_TYPE_CHAR},
     {"VARCHAR", ZD_TYPE_VARCHAR},
@@ -72,11 +78,11 @@
     {"NCLOB", ZD_TYPE_NCLOB},
     {"TS_TZ", ZD_TYPE_TS_TZ},
     {"TS_LTZ", ZD_TYPE_TS_LTZ},
-    {"BIN_FLOAT", ZD_TYPE_BIN_FLOAT},
-    {"BIN_DOUBLE", ZD_TYPE_BIN_DOUBLE},
+    {"BIN_FLOAT", ZD_TYPE_BIN_FLOAT, 4},
+    {"BIN_DOUBLE", ZD_TYPE_BIN_DOUBLE, 8},
     {"BOOLEAN", ZD_TYPE_BOOLEAN},
-    {"PLS_INT", ZD_TYPE_PLS_INT},
-    {"BIN_INT", ZD_TYPE_BIN_INT},
+    {"PLS_INT", ZD_TYPE_PLS_INT, 4},
+    {"BIN_INT", ZD_TYPE_BIN_INT, 4},
     {"RECORD", ZD_TYPE_RECORD},
     {"VARRAY", ZD_TYPE_VARRAY},
     {"TABLE", ZD_TYPE_TABLE},
@@ -84,8 +90,48 @@
     {"OBJECT", ZD_TYPE_OBJECT},
 };
 
+// The row of a database type, or null. The number need not be an enumerator; a negative one
+// converts to an index beyond every row.
+static constexpr const DbType *find_db_row(zd_type_t type) {
+    const size_t row = static_cast<size_t>(type);
+    return row < std::size(db_type_table) ? &db_type_table[row] : nullptr;
+}
+
+static consteval bool native_rows_in_order() {
+    int number = EXT_TYPE_NONE + 1; // NONE is no type that a routine can declare
+    for (const NativeType &type : type_table) {
+        if (type.ext != number++)
+            return false;
+    }
+    return number == EXT_TYPE_MAX;
+}
+
+static consteval bool db_rows_in_order() {
+    int number = ZD_TYPE_NONE;
+    for (const DbType &row : db_type_table) {
+        if (row.type != number++)
+            return false;
+    }
+    return number == ZD_TYPE_INVALID;
+}
+
+// The wire may carry more bytes than the native value has, but not fewer. Types whose size varies
+// only need a default type that exists.
+static consteval bool default_types_carry_values() {
+    for (const NativeType &type : type_table) {
+        const DbType *const row = find_db_row(type.db_type);
+        if (row == nullptr || (type.size != 0 && row->wire_size.value_or(0) < type.size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(native_rows_in_order(), "type_table needs a row for each zd_type_ext_t, in order");
+static_assert(db_rows_in_order(), "db_type_table needs a row for each zd_type_t, in order");
+static_assert(default_types_carry_values(), "a default database type is too small for its value");
+
 // The span views the static table itself, so it stays valid for the whole run and keeps the
-// table's order.
+// table's order, that of the EXT_TYPE_ numbers.
 std::span<const NativeType> native_types() {
     return type_table;
 }
@@ -101,7 +147,7 @@
 }
 
 std::optional<zd_type_t> find_db_type(std::string_view name) {
-    for (const DbTypeName &entry : db_type_table) {
+    for (const DbType &entry : db_type_table) {
         // Comparing sizes first makes strncasecmp compare the whole name, so "varchar" matches
         // VARCHAR while "VARCHAR2" matches nothing. It also keeps the comparison within name,
         // which need not end in a zero byte.
@@ -113,33 +159,16 @@
 }
 
 std::string_view db_type_name(zd_type_t type) {
-    for (const DbTypeName &entry : db_type_table) {
-        // The first entry with the number wins, which is why the table's order matters where two
-        // names share a number.
-        if (entry.type == type)
-            return entry.name;
-    }
-    return "?";
+    const DbType *const row = find_db_row(type);
+    return row != nullptr ? row->name : "?";
 }
 
-// The sizes agree with type_table: long travels as BIN_DOUBLE and takes 8 bytes, and char travels
-// as PLS_INT and takes 4, though the native value has 1.
+// The size on the wire, not the native one: char travels as PLS_INT and takes 4 bytes, though the
+// native value has 1. A type without a wire size, VARCHAR for example, gives nothing, and so does
+// a number without a row.
 std::optional<size_t> by_value_size(zd_type_t type) {
-    switch (type) {
-    // NONE carries no bytes at all, so a by-value argument of that type adds nothing to the
-    // message.
-    case ZD_TYPE_NONE:
-        return 0;
-    case ZD_TYPE_BIN_FLOAT:
-    case ZD_TYPE_PLS_INT:
-    case ZD_TYPE_BIN_INT:
-        return 4;
-    case ZD_TYPE_BIN_DOUBLE:
-        return 8;
-    // Any other type, VARCHAR for example, gives nothing.
-    default:
-        return std::nullopt;
-    }
+    const DbType *const row = find_db_row(type);
+    return row != nullptr ? row->wire_size : std::nullopt;
 }
 
 } // namespace zdepcall
